When an import commit contains an owner that the database refuses, the whole commit is written again with a savepoint opened and released around every single owner. One bad line among thousands therefore adds two extra statements for each good owner, which is costly on a server. The second pass should need far fewer savepoint statements when refusals are rare, and should cost no more than today when every owner is refused. The rows kept, the owners left out, the error boxes with their order, and the refused count of a finished commit must stay as they are.

`replay` runs when a commit has to be written a second time, because a row was refused for its own values. It walks `m_pending` and, for each owner, runs `SAVEPOINT iccard_owner`, calls `write(rec, true)` and then runs `RELEASE SAVEPOINT iccard_owner`. When `write` reports a failure about the row, it runs `ROLLBACK TO` and the release, then reports the owner. The result is right: exactly the refused owners are missing.

The cost is the problem. An accepted owner needs a delete and an insert, and the savepoint adds two more statements, so half of the pass is bookkeeping. On a server each statement is probably a round trip of its own. The engine interface also says that a server takes bigger commits than the file, so a single bad line there has many good owners repeated around it.

A savepoint has to exist so that a refused owner can be undone without losing the rows before it. It does not have to cover one owner only. If a run of owners shares a savepoint and all of them are accepted, one release keeps them all. Only a run that contains a refusal needs closer handling, and `write` already tells me at which owner it happened, so no search is needed.

I therefore write the pending owners in groups of at most `ReplayGroup`, which is 64. When owner `i` of a group fails and is not the group's first, I roll back to the savepoint, set the group's end to `i` and write the owners before it again. The next group then starts at the owner that failed. When the failing owner is the first in its group, nothing else is under the savepoint, so that owner is the one to leave out and report.

I considered halving a failing group until the bad owner stands alone. That repeats good owners several times to find a position I already know. I also considered skipping owner `i` immediately after the rollback and carrying on with the same group. That is slightly cheaper, but it needs a second way of reporting. Having every refusal come from the first owner of a group leaves one rule and one place that counts.

The group size has to react to refusals. If every group stayed at 64, a file with many bad lines would keep writing long runs only to roll them back. After a group that met a refusal the size drops to 1, and after each group accepted whole it doubles, up to 64. Clustered refusals are then handled almost owner by owner, and a clean stretch soon returns to large groups.

Take 1000 pending owners where the one at index 100 is refused by the insert. Today the pass runs 1000 `SAVEPOINT`, 1000 `RELEASE` and one `ROLLBACK TO`, which makes 2001 statements besides the owners' own. With groups, owners 0 to 63 go in whole. The group from 64 fails at 100, is rolled back, and keeps 64 to 99 on its second try. Owner 100 is then refused as the first of its own group.

After that the groups hold 1, 2, 4, 8, 16 and 32 owners, which reaches index 164, and the remaining 836 owners take fourteen more groups. That is 23 groups in all, so 23 savepoints, 23 releases and two rollbacks: 48 statements instead of 2001. The price is 36 good owners written twice and the refused one tried twice, or 74 more deletes and inserts. The balance is clearly better.

The opposite extreme is three owners that are all refused. The first group fails at its first owner, so it is rolled back, released and reported, and the size becomes 1. The other two go the same way. That is one savepoint, one rollback and one release per owner, exactly what runs today. As long as a refusal depends on the owner's values and the rows before it, no accepted owner is written more than twice.

The rows come out the same because the order of writing does not change. When the failing owner is tried again, the rows before it are those that the present pass would have at that point. A rollback also removes whatever the delete of the failing owner did. On a server the rolled-back inserts may use up key numbers, so the gaps between new keys can be larger, but later owners still get later keys.

The texts of the pending owners need care. `pendingOwner` reads them from one running offset, so going back to the start of a group means restoring the offset as well as the index. I keep `firstText` beside `first` for this. Both move forward only when a group is finished, and for a refused owner the offset has already passed its texts, so the next group starts in the right place.

A failure that is not about the row still ends the run through `stop`, whether it comes from an owner or from a savepoint statement. One narrow case differs: if the database fails while the owners before a refused one are being written again, that refused owner has not been reported yet. The whole commit is undone then, and the stop reason is what matters to the operator. In a commit that finishes, the boxes still appear in file order, each after its savepoint is released.

The three savepoint statements now each have a failure path that reads the statement's own failure, so I put them into a small helper class, `ReplaySavepoint`, which remembers why a step failed. The comments in `Add` and `Commit` that say the owners are done one by one need new wording. The class declaration also describes `replay` as giving each owner a savepoint of its own, and that sentence should be reworded when the declaration is next touched.

A test should compare rows, boxes and `Refused()` for refusals at positions where the grouping could go wrong: the first owner, the last one, indexes 63 and 64, two neighbours, and every owner of a commit. It should include owners with null and empty texts before a refused one, so that a wrong offset shows up as shifted values. A later owner with the same key as an earlier one in the same group should still replace it.

@@ -24,6 +24,9 @@
 constexpr quint64 HashBasis = 0xcbf29ce484222325ULL;
 constexpr quint64 HashPrime = 0x100000001b3ULL;
 
+// The most owners a replay writes under one savepoint.
+constexpr size_t ReplayGroup = 64;
+
 // Adds a text to a hash as the database compares it, ASCII letters without case (the file's
 // NOCASE); false for a text with any other character, which a server compares by its own locale.
 bool fold(quint64& h, QStringView text)
@@ -62,6 +65,36 @@
     h *= 0xbf58476d1ce4e5b9ULL;
     return h ^ (h >> 29);
 }
+
+// The savepoint a replay writes a group of owners under. Undone, it stays set, so that the group can
+// be tried again. Each step gives false when the database refuses it (Failure says why).
+class ReplaySavepoint {
+public:
+    explicit ReplaySavepoint(Tdm& module)
+        : m_set(module, QStringLiteral("SAVEPOINT iccard_owner")),
+          m_release(module, QStringLiteral("RELEASE SAVEPOINT iccard_owner")),
+          m_undo(module, QStringLiteral("ROLLBACK TO SAVEPOINT iccard_owner"))
+    {
+    }
+    bool Set() { return run(m_set); }
+    bool Release() { return run(m_release); }
+    bool Undo() { return run(m_undo); }
+    const SqlFailure& Failure() const { return m_why; }
+
+private:
+    bool run(PreparedStatement& statement)
+    {
+        if (statement.Exec())
+            return true;
+        m_why = statement.Failure();
+        return false;
+    }
+
+    PreparedStatement m_set;
+    PreparedStatement m_release;
+    PreparedStatement m_undo;
+    SqlFailure m_why;
+};
 
 } // namespace
 
@@ -418,7 +451,7 @@
         return stop(why);
     }
     if (m_dm.SqlEngine().ImportsByCopy() || m_replay)
-        return true; // done one by one at the commit
+        return true; // written by the replay at the commit
     const PreparedStatement* failed = write(rec, replacing);
     if (!failed)
         return true;
@@ -426,7 +459,7 @@
     if (!why.aboutTheRow || !failed->InTransaction())
         return stop(why); // the database's trouble, not the owner's: the run ends here
     // Refused for its own values, the rest of the batch still there: the owners since the last
-    // commit are done again one by one when it is committed, so that this one alone is left out
+    // commit are written again under savepoints when it is committed, so that this one alone is left out
     // and reported.
     m_replay = true;
     return true;
@@ -435,30 +468,54 @@
 bool ImportBatch::replay()
 {
     prepareStatements();
-    PreparedStatement save(m_dm, QStringLiteral("SAVEPOINT iccard_owner"));
-    PreparedStatement keep(m_dm, QStringLiteral("RELEASE SAVEPOINT iccard_owner"));
-    PreparedStatement undo(m_dm, QStringLiteral("ROLLBACK TO SAVEPOINT iccard_owner"));
+    ReplaySavepoint savepoint(m_dm);
     TuserInfoRec rec;
-    qsizetype textAt = 0;
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-        pendingOwner(i, textAt, rec);
-        if (!save.Exec())
-            return stop(save.Failure());
-        PreparedStatement* failed = write(rec, true);
-        if (!failed) {
-            if (!keep.Exec())
-                return stop(keep.Failure());
-            continue;
-        }
-        const SqlFailure why = failed->Failure();
-        if (!why.aboutTheRow)
-            return stop(why);
-        if (!undo.Exec())
-            return stop(undo.Failure());
-        if (!keep.Exec())
-            return stop(keep.Failure());
-        reportRefused(rec, failed);
-        ++m_refused;
+    size_t first = 0;        // the group's first owner
+    qsizetype firstText = 0; // where its texts begin
+    size_t size = ReplayGroup;
+    while (first < m_pending.size()) {
+        if (!savepoint.Set())
+            return stop(savepoint.Failure());
+        size_t end = std::min(first + size, m_pending.size());
+        size_t i = first;
+        qsizetype textAt = firstText;
+        bool whole = true;                            // no owner of the group was refused
+        const PreparedStatement* refusedBy = nullptr; // what refused the group's first owner
+        while (i < end && !refusedBy) {
+            pendingOwner(i, textAt, rec);
+            const PreparedStatement* failed = write(rec, true);
+            if (!failed) {
+                ++i;
+                continue;
+            }
+            const SqlFailure why = failed->Failure();
+            if (!why.aboutTheRow)
+                return stop(why);
+            if (!savepoint.Undo())
+                return stop(savepoint.Failure());
+            whole = false;
+            if (i == first) {
+                // Refused with nothing else under the savepoint: this owner is left out.
+                refusedBy = failed;
+                ++i;
+            } else {
+                // The owners before it once more; the next group begins with the refused one.
+                end = i;
+                i = first;
+                textAt = firstText;
+            }
+        }
+        if (!savepoint.Release())
+            return stop(savepoint.Failure());
+        if (refusedBy) {
+            reportRefused(rec, refusedBy);
+            ++m_refused;
+        }
+        first = i;
+        firstText = textAt;
+        // Refused owners often come close together: small groups after one, growing again while
+        // all goes well, so that little is written twice.
+        size = whole ? std::min(size * 2, ReplayGroup) : 1;
     }
     return true;
 }
@@ -477,7 +534,7 @@
         if (!holdersCleared) {
             if (!why.aboutTheRow)
                 return stop(why);
-            m_replay = true; // a line the server refused: the owners one by one, as on the file
+            m_replay = true; // a line the server refused: the owners again under savepoints, as on the file
         }
     }
     if (m_replay) {
